The slew tests for the notch mask always prepare it with a frame period of a quarter of the transform, so they cannot tell whether the limit follows the period passed in or the transform size. They also check only the first frame of the way back to 0 dB. Cover other frame periods at a fixed transform size, including a very long one, and the whole return to 0 dB.

NotchSlew prepares the mask with 2 * c.fftSize / 8 as its period, so the period is always a quarter of the transform size. The three cases vary the rate and fftSize, but never the ratio between fftSize and the period. A mask that ignored the periodSamples argument and used fftSize / 4 internally would pass all three. The engine's configuration has separate overlap and analysisDecimation fields, so the ratio is not fixed by design, and the tests should treat the period as an independent input.

I make the period a member of SlewCase and pass it straight to prepare. Adding another factor to the existing formula would also vary the ratio, but a sample count is what prepare takes, and it makes each case easy to verify by hand. The three present cases keep their periods of 512, 256 and 1024 samples, so their expected slew values stay the same. I also compare periodMs() with the period divided by the rate, in ms. If that conversion is wrong, the failure then shows up there as well as in the slew figure derived from it.

For 48 kHz and fftSize 2048, the present test always uses 512 samples, which is 10.667 ms and 3.2 dB per frame. At the same rate and size, the new cases expect 0.8 dB for 128 samples, because 2.667 ms times 0.3 dB per ms is 0.8. They expect 1.6 dB for 256 samples and 12.8 dB for 2048 samples. A mask that derived its period from the transform would still report 3.2 dB in all of these, and it would fail.

The 2048-sample case needs care on the way back. The present check expects -12 + dbPerFrame after one empty frame, which is -8.8 dB at 3.2 dB per frame but would be +0.8 dB at 12.8. The mask is never above 0 dB, so the expected value has to be capped at 0. The descent already handles this case, because its expectation takes the maximum of -12 and the accumulated steps, and a single frame reaches the full depth.

Once the cap is there, checking the whole return costs little. At 3.2 dB per frame the bin should go through -8.8, -5.6 and -2.4 and then stop at 0, since the last step is shorter than the limit. The present lines stop after -8.8, so an overshoot past 0 or a stall just below it would go unnoticed here. I run as many empty frames as the descent takes, plus one more to confirm that the bin stays at 0. The first of these frames still makes the check that exists today, and the tolerance stays at 1e-4 dB, which leaves ample room for float rounding over the 15 steps of the 0.8 dB case.

@@ -319,10 +319,12 @@
 
 struct SlewCase
 {
-    // The rate, the transform size, and the dB per frame expected at 0.3 dB per ms with a period
-    // of a quarter of the transform.
+    // The rate, the transform size, the frame period in samples, and the dB per frame expected at
+    // 0.3 dB per ms. The period is given on its own because the limit must follow it and not the
+    // transform size.
     double sampleRate;
     int fftSize;
+    int periodSamples;
     float dbPerFrame;
 };
 
@@ -339,7 +341,8 @@
     NotchMask mask;
     // Built outside the fixture so that rate and size can vary. Slew is left at EngineConfig's
     // default, which these expectations require to be on.
-    mask.prepare (c.fftSize, c.sampleRate, config, 2 * c.fftSize / 8);
+    mask.prepare (c.fftSize, c.sampleRate, config, c.periodSamples);
+    EXPECT_NEAR (mask.periodMs(), 1000.0 * c.periodSamples / c.sampleRate, 1e-6);
     // 0.3 dB/ms times the period. 512 samples at 48 kHz is 10.667 ms, giving 3.2 dB. 256 samples
     // at 44.1 kHz gives 1.74 dB, and 1024 samples at 96 kHz again gives 3.2 dB.
     EXPECT_NEAR (mask.slewPerFrame(), c.dbPerFrame, 1e-4f);
@@ -355,14 +358,24 @@
         mask.build (&peak, 1, controls, 2, c.fftSize / 2 - 2, nullptr, nullptr);
         ASSERT_NEAR (mask.current()[100], std::max (-12.0f, -c.dbPerFrame * f), 1e-4f) << f;
     }
-    // An empty frame moves the bin back by one slew step, from -12 to -8.8 dB at 3.2 dB per frame.
-    mask.build (nullptr, 0, controls, 2, c.fftSize / 2 - 2, nullptr, nullptr);
-    EXPECT_NEAR (mask.current()[100], -12.0f + c.dbPerFrame, 1e-4f);
-}
-
+    // Each empty frame moves the bin back by one slew step: at 3.2 dB per frame from -12 to -8.8,
+    // -5.6 and -2.4, and then to 0 where the target stops the rise. The return takes as many frames
+    // as the descent did; the one after it must leave the bin at 0.
+    for (int f = 1; f <= steps + 1; ++f)
+    {
+        mask.build (nullptr, 0, controls, 2, c.fftSize / 2 - 2, nullptr, nullptr);
+        ASSERT_NEAR (mask.current()[100], std::min (0.0f, -12.0f + c.dbPerFrame * f), 1e-4f) << f;
+    }
+}
+
+// The first three cases use a period of a quarter of the transform. The others keep 2048 points at
+// 48 kHz and change only the period; at 2048 samples one frame may move 12.8 dB, more than the
+// whole notch.
 INSTANTIATE_TEST_SUITE_P (Rates, NotchSlew,
-    ::testing::Values (SlewCase{ 48000.0, 2048, 3.2f }, SlewCase{ 44100.0, 1024, 0.3f * 256000.0f / 44100.0f },
-        SlewCase{ 96000.0, 4096, 3.2f }));
+    ::testing::Values (SlewCase{ 48000.0, 2048, 512, 3.2f },
+        SlewCase{ 44100.0, 1024, 256, 0.3f * 256000.0f / 44100.0f }, SlewCase{ 96000.0, 4096, 1024, 3.2f },
+        SlewCase{ 48000.0, 2048, 128, 0.8f }, SlewCase{ 48000.0, 2048, 256, 1.6f },
+        SlewCase{ 48000.0, 2048, 2048, 12.8f }));
 
 TEST_F (NotchMaskTest, SlewAlsoLimitsTheBallistics)
 {
